simulation.reset starts a run over, but it leaves behind some of what a test changed. The noise settings and the data interval stay as device.set left them, and a paused or sped-up clock stays paused or sped up, so one test case leaks into the next. Let simulation.reset take an optional boolean `settings`. When it is true, the noise settings and the interval return to what they were before device.set first changed them, and the signal clock runs again at normal speed. Without it, or with false, reset must act as it does today.

simulation.reset exists so that a suite can begin each case from a known state without restarting the program. Its own comment admits a gap: nothing in it assigns the noise settings or the interval, and a test that changed them has to set them back itself. The method takes no params today, so a client has no way to ask for more.

The clock has a similar gap. Simulation_Reset_Method calls Simulation_Set_Time(0.0), and simulation.h says that this call leaves the clock paused or running, at its speed, as it was. A case that pauses the clock and then fails hands a stopped clock to the next case, whose readings then never move on.

Leaving the clean-up to the client is a poor answer. The client would have to read the settings with device.get before touching anything and carry them through to the end of the case, even when the case aborts. For the interval it may not work at all. The channel accepts only values in the knob's own range, while display.h says that an interval from the settings file runs as written, the knob's range notwithstanding. A start-up interval outside that range therefore cannot be requested again through device.set.

So the program has to remember the earlier values itself. The natural moment is in Device_Set, just before Apply_Noise and Apply_Data_Gen_Interval overwrite them. I considered taking a copy in Orvo_Daskel_Control_Start, but requests can also be answered through Orvo_Daskel_Control_Answer without an open channel, and the tests and the snapshot tool use it that way. A copy taken at channel start would be missing there. Taking it at the first change works on both routes.

Only the first change may be kept. If device.set moves noise_sd from 0.1 to 0.5 and later to 0.9, the value to return to is 0.1, so the second request must not replace it with 0.5. A std::optional expresses this well: empty means that device.set has changed nothing since the start or the last restore, and a filled one is left alone. It needs the <optional> include and no separate flag.

The noise settings and the interval are kept apart. If a test changes only the interval, a reset with `settings` has no business rewriting the noise settings, which an operator may have adjusted on the panel in the meantime. The three noise values stay together, because Apply_Noise takes the switch, the mean and the deviation in one call.

Device_Set calls Apply_Noise even when the request has no noise param, writing the present values back. Keep_Noise therefore compares the wanted values with the ones in vexa_ini_setting and keeps a copy only when one of them differs. Otherwise a request that only sets the pressure would count as a noise change. The interval needs no such comparison of its own, because its branch already runs only when the value differs from Orvo_Daskel_Interval().

For the clock nothing has to be remembered. simulation.h describes it as reading the engine's Timer until a suite pauses, steps, speeds or resets it, so its start-up state is running at one signal second per real second. Put_Back_Settings sets that speed through a named constant and calls Simulation_Resume, as simulation.resume does.

The order inside the reset matters. The settings go back first, and only then does Simulation_Set_Time(0.0) run, so the time that accumulates at the old speed is discarded and the clock starts from zero at normal speed. Seed_Noise(0) also still comes after Apply_Noise, so the noise sequence restarts last whatever applying the settings may do. No step in the restore throws, so the rule that a failing method must have changed nothing is not at risk.

The new behaviour has to be opt-in. An existing suite may deliberately set a short interval or pause the clock once and then reset between cases, relying on both surviving. With `settings` absent or false, Put_Back_Settings is not called and the statements of the method run as before. The kept values also survive such a plain reset, so a later reset with `settings` true still finds them.

Take an instrument running with an interval of 0.5 and a noise deviation of 0.1. A test sends device.set with {"noise_sd": 0.5, "interval": 2}, then simulation.speed with a factor of 10, then simulation.pause. After simulation.reset today the interval is still 2, the deviation still 0.5, and the clock is at 0 but still paused, with its speed still 10. With {"settings": true} the same reset brings back 0.5 and 0.1, and the clock runs from about 0 at speed 1.

As a second example, suppose device.set moves the interval from 0.5 to 2 and then to 3. Keep_Interval stores 0.5 at the first request and ignores the second, so the reset applies 0.5. The kept value is then dropped, and a second reset with `settings` leaves the interval as it is. If somebody changes the interval on the panel after that, the new value is respected until device.set changes it again.

The channel accepts 1 and 0 for a boolean param as well as true and false, according to orvo_control.h. Reading `settings` as a strict bool could trip over the number 1, so I use Given_Switch with a default of 0, the helper that already reads switches for device.set. The table row gets resetParams, which makes the param both checked and described by rpc.discover. One point still has to be checked: Apply_Data_Gen_Interval should accept a kept interval outside the knob's range. It probably does, since only the floor and the ceiling are documented as limits on the timer, and the kept value comes from the running timer.

A test should pin down four things through Orvo_Daskel_Control_Answer. Two successive device.set calls followed by a reset with `settings` return the values from before the first call. A plain reset, and one with false, leave the interval, the noise settings, the pause and the speed alone. A reset with `settings` reports paused false and speed 1. Finally, a device.set that changes only the pressure leaves no noise copy behind, so noise settings changed afterwards by other means survive the reset.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -112,6 +113,40 @@
             {"port", Port_State()}};
 }
 
+// The three noise settings together, since Apply_Noise takes them in one call.
+struct Noise_Settings {
+    int addNoise;
+    double mean;
+    double stdDev;
+};
+
+// What was in force before device.set first changed it, for simulation.reset to put back. Empty
+// while device.set has changed nothing, and again once the values were put back. The two are kept
+// apart, so a test that changed one leaves the other to the operator.
+std::optional<Noise_Settings> noiseBefore;
+std::optional<double> intervalBefore;
+
+// Call it with the wanted settings before they are applied. Wanted settings equal to the present
+// ones are no change and keep nothing; neither does a second change, which would otherwise replace
+// the start with a value the test chose.
+void Keep_Noise(int addNoise, double mean, double stdDev)
+{
+    if (noiseBefore)
+        return;
+    if (addNoise != vexa_ini_setting.addNoise || mean != vexa_ini_setting.noiseMean ||
+        stdDev != vexa_ini_setting.noiseStdDev)
+        noiseBefore = Noise_Settings{vexa_ini_setting.addNoise, vexa_ini_setting.noiseMean,
+                                     vexa_ini_setting.noiseStdDev};
+}
+
+// The same for the interval, called only where it is about to change. It keeps what the timer
+// really runs, which may lie outside the knob's range when it came from the settings file.
+void Keep_Interval(void)
+{
+    if (!intervalBefore)
+        intervalBefore = Orvo_Daskel_Interval();
+}
+
 // The knob's own range, so the panel and the channel take the same values.
 void Interval_Range(double *low, double *high)
 {
@@ -168,11 +203,14 @@
         Apply_Press(pressure);
     // Runs even when no noise param was given; the absent ones then carry the present settings,
     // which are written back to the record and the panel.
+    Keep_Noise(addNoise, mean, stdDev);
     Apply_Noise(addNoise, mean, stdDev);
     // Skipped when nothing changes, so a request about something else leaves the timer and the
     // stored dataGenInterval alone.
-    if (interval != Orvo_Daskel_Interval())
+    if (interval != Orvo_Daskel_Interval()) {
+        Keep_Interval();
         Apply_Data_Gen_Interval(interval);
+    }
     vexaDrv.funcSelect = function;
     // The new selection is already in the driver at this point, so Apply_Continuous finds the
     // function that goes with the request.
@@ -220,6 +258,9 @@
     return Clock_State();
 }
 
+// The clock's speed until a test suite sets another: one signal second per real second.
+constexpr double START_SPEED = 1.0;
+
 // Above 0: pause is what stops the clock.
 const ControlParam speedParams[] = {
     {"factor", CONTROL_NUMBER, true, 0.0, 1e6, "signal seconds per real second", true},
@@ -246,10 +287,39 @@
     return Clock_State();
 }
 
-// Puts the run back to its start without restarting the program. Nothing here assigns the noise
-// settings or the interval, so a test that changed those has to set them back itself.
-json Simulation_Reset_Method(const json &)
-{
+// Undoes what device.set did to the noise settings and the interval, and what simulation.pause and
+// simulation.speed did to the clock. Settings device.set never changed are not touched.
+void Put_Back_Settings(void)
+{
+    if (noiseBefore) {
+        Apply_Noise(noiseBefore->addNoise, noiseBefore->mean, noiseBefore->stdDev);
+        noiseBefore.reset();
+    }
+    if (intervalBefore) {
+        if (*intervalBefore != Orvo_Daskel_Interval())
+            Apply_Data_Gen_Interval(*intervalBefore);
+        intervalBefore.reset();
+    }
+    Simulation_Speed(START_SPEED);
+    Simulation_Resume();
+}
+
+const ControlParam resetParams[] = {
+    {"settings", CONTROL_BOOLEAN, false, 0, 0,
+     "whether the noise settings and the interval go back to what they were before device.set, "
+     "and the clock runs again at speed 1 (absent: false)"},
+    {nullptr, CONTROL_NUMBER, false, 0, 0, nullptr},
+};
+
+// Puts the run back to its start without restarting the program. The noise settings, the interval
+// and the clock's pause and speed stay as they are unless `settings` asks for them too, so a suite
+// may set them once and reset between its cases.
+json Simulation_Reset_Method(const json &params)
+{
+    // Comes first, so the clock is set to 0 after its speed is back, and the noise sequence
+    // restarts after the noise settings are applied.
+    if (Given_Switch(params, "settings", 0))
+        Put_Back_Settings();
     Simulation_Set_Time(0.0);
     // The same as simulation.seed with 0, so runs that each begin with a reset draw the same noise
     // and random fault bytes.
@@ -440,7 +510,7 @@
     {SEED, Recorded<Simulation_Seed_Method, SEED>,
      "restarts the noise and the faults' random bytes from a seed", seedParams},
     {RESET, Recorded<Simulation_Reset_Method, RESET>,
-     "clock, readings, selection and faults as at start-up"},
+     "clock, readings, selection and faults as at start-up", resetParams},
     {DISCONNECT, Recorded<Interface_Disconnect, DISCONNECT>, "cuts the serial line"},
     {CONNECT, Recorded<Interface_Connect, CONNECT>, "restores the serial line"},
     {"interface.is_connected", Interface_Is_Connected, "whether the serial line is whole"},
